The test with eight computers storing at once covers the diagnosis file and the level store, but the computers never touch the record table, even though it sits in the same shared directory. A record-table entry lost when several computers store together would go unnoticed. Have the eight computers store record-table entries as well, and check that every entry is on the table afterwards with its own score. The crash test should also be stricter about the table: an entry that is stored twice, or that carries another entry's score, must make it fail.

In the eight-computer test, each child process calls storeDiagnosis and storeLevel for every k below kStores, and the parent then checks both files. The record table is a third file in the same directory, and it has its own read-modify-write cycle under its own lock file, FNR.LCK. Passing checks on the other two files therefore say nothing about it. If two computers read the same table and one rename wiped out the other's entry, nothing in this test would notice.

The crash test does look at the table, but only one copy stores at any moment, so it cannot show a lost update between computers. It also checks less than it could. It collects just the names into a std::set and never compares a score with the name it belongs to. The concurrent test needs names and scores too, so I want one reader that both tests share.

That reader, tableScores, follows the shape of levels: it reads the file, expects a readable state and no stray bytes, reports a name that is stored twice, and returns a map from name to score. The check that the entries stand highest score first moves into it, because a map loses the file order and the check should hold after concurrent stores as well. The alternative is to repeat the crash test's block in the other test, but then both copies would have to be kept in step.

The table differs from the other two files in that it holds at most MaxRecords entries, which is 100. With kStores at 50 and eight computers, storing a score on every turn would give 400 entries, and most of them would rightly drop off. I could instead expect the best hundred to survive, but then a store may legitimately answer that its entry does not qualify, and storeScore returns false for that. Keeping all entries within the table lets every store count as a success and every name be looked up, just as for the other two files.

So each computer stores (MaxRecords - 1) / kComputers scores, which is 99 / 8 = 12. That makes 96 entries, and the one reserved place goes to an entry that the parent stores before forking. That entry, BOTTEN, has score 10, while the scores to come start at 100. The placing rule puts a new entry before the first record with a strictly lower score, so whatever order the computers store in, each entry has a record to go in front of. The test therefore does not depend on what happens to an entry that is lower than everything already on the table.

As an example, take computer 3 at k = 5. Today it stores P3-5 in the diagnosis file with 305 and in the level store with level 3, and nothing in the table. With the change it also stores P3-5 in the table with score 405, and the parent looks for that name and that score. At k = 12 it stores only the diagnosis and the level, and the parent skips the table check for that name. The scores are distinct across all computers, so a swapped score cannot pass by chance. The total must be 97, and BOTTEN must still be there.

For the crash test, suppose the table held 4 entries after the last round, this round finished two scores, and one of them, N17, ended up on the table twice. The table then has 7 records. The present upper bound is 4 + 2 + 1 = 7, where the extra one allows for a store that finished but was not reported. The set merges the two N17 records, and two equal scores in a row satisfy the order check, so everything passes. With tableScores, the second N17 is reported as stored twice.

Scores have a similar gap. If N5 stood on the table with score 4, the present lines would find the name N5 and be content as long as the order held. Every name that the killed copies put on the table is built from the same number that is stored as its score, so I can compare each map entry with "N" plus its score. This also covers entries from earlier rounds and an entry whose store finished just before the kill without being reported.

The size bounds in the crash test can use the size of the map, because it equals the number of records whenever no name is repeated, and a repeated name already fails in the reader. One small difference is that an unreadable table now fails through EXPECT_EQ instead of ASSERT_EQ, so the round continues with an empty map. The test still fails, and the two other readers handle an unreadable file in the same way.

The existing check that no extra files remain now also covers what the table stores might leave behind in the concurrent test, such as FNR.LCK. The additional load is modest: 96 stores under a separate lock, next to 400 each for the other two files, so I don't expect waiting for the lock to become a problem. I leave the number of diagnosis and level stores as it is, since the coverage of those files should not shrink to make room for the table.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// The scores of the record table by name; its entries must stand highest score first.
+std::map<std::string, int> tableScores(const fs::path& table) {
+    ScoreTableContents t = ScoreTableFile(table).readOrCreate();
+    EXPECT_EQ(t.state, ScoreTableContents::State::Read);
+    EXPECT_EQ(t.strayBytes, 0u);
+    EXPECT_TRUE(std::is_sorted(t.records.begin(), t.records.end(),
+                               [](const ScoreRecord& a, const ScoreRecord& b) {
+                                   return a.score > b.score;
+                               }));
+    std::map<std::string, int> out;
+    for (const ScoreRecord& r : t.records) {
+        EXPECT_EQ(out.count(r.name.bytes()), 0u) << r.name.bytes() << " stored twice";
+        out[r.name.bytes()] = r.score;
+    }
+    return out;
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -93,9 +110,15 @@
 TEST(SharedFolder, EightComputersStoringAtOnceKeepEveryStore) {
     constexpr int kComputers = 8;
     constexpr int kStores = 50;
+    // The record-table entries of each computer: with the one stored first, all fit on the table.
+    constexpr int kScores = (MaxRecords - 1) / kComputers;
     TempContent content;
     const fs::path dir = content.root() / "RESULTAT";
     fs::create_directories(dir);
+    const fs::path table = dir / "GLOSOR1.FNR";
+    // Lower than every entry to come, so each of those has its place above it, in whatever order
+    // the computers store.
+    ASSERT_TRUE(storeScore(table, "BOTTEN", 10));
     std::vector<pid_t> children;
     for (int c = 0; c < kComputers; ++c) {
         pid_t pid = fork();
@@ -107,6 +130,7 @@
                 const std::string name = "P" + std::to_string(c) + "-" + std::to_string(k);
                 if (!storeDiagnosis(dir, name, c * 100 + k)) ++failures;
                 if (!storeLevel(dir, name, 2 + (c + k) % 7)) ++failures;
+                if (k < kScores && !storeScore(table, name, (c + 1) * 100 + k)) ++failures;
             }
             _exit(failures == 0 ? 0 : 1);
         }
@@ -119,6 +143,9 @@
     const std::map<std::string, int> stored = levels(dir);
     EXPECT_EQ(results.size(), static_cast<std::size_t>(kComputers * kStores));
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kComputers * kStores));
+    const std::map<std::string, int> scored = tableScores(table);
+    EXPECT_EQ(scored.size(), static_cast<std::size_t>(kComputers * kScores + 1));
+    EXPECT_EQ(scored.count("BOTTEN"), 1u);
     for (int c = 0; c < kComputers; ++c)
         for (int k = 0; k < kStores; ++k) {
             const std::string name = "P" + std::to_string(c) + "-" + std::to_string(k);
@@ -126,6 +153,9 @@
             ASSERT_TRUE(stored.count(name)) << name << " lost from the level store";
             EXPECT_EQ(results.at(name), c * 100 + k);
             EXPECT_EQ(stored.at(name), 2 + (c + k) % 7);
+            if (k >= kScores) continue;
+            ASSERT_TRUE(scored.count(name)) << name << " lost from the record table";
+            EXPECT_EQ(scored.at(name), (c + 1) * 100 + k);
         }
     EXPECT_TRUE(leftovers(dir).empty());
 }
@@ -201,27 +231,20 @@
             }
         }
         if (!fs::exists(table)) continue;
-        ScoreTableContents t = ScoreTableFile(table).readOrCreate();
-        ASSERT_EQ(t.state, ScoreTableContents::State::Read);
-        EXPECT_EQ(t.strayBytes, 0u);
+        const std::map<std::string, int> onTable = tableScores(table);
+        for (const auto& [name, score] : onTable)
+            EXPECT_EQ(name, "N" + std::to_string(score)) << "an entry with another one's score";
         // Each entry outscores all before it, so the entries of this round are all on the table,
         // which keeps every earlier entry until it is full.
-        std::set<std::string> onTable;
-        for (const ScoreRecord& r : t.records)
-            onTable.insert(r.name.bytes());
         std::size_t scoredNow = 0;
         for (int i : round)
             if (i % 3 == 2) {
                 ++scoredNow;
                 EXPECT_TRUE(onTable.count("N" + std::to_string(i))) << i << " lost from the table";
             }
-        EXPECT_GE(t.records.size(), std::min<std::size_t>(MaxRecords, tableSize + scoredNow));
-        EXPECT_LE(t.records.size(), std::min<std::size_t>(MaxRecords, tableSize + scoredNow + 1));
-        EXPECT_TRUE(std::is_sorted(t.records.begin(), t.records.end(),
-                                   [](const ScoreRecord& a, const ScoreRecord& b) {
-                                       return a.score > b.score;
-                                   }));
-        tableSize = t.records.size();
+        EXPECT_GE(onTable.size(), std::min<std::size_t>(MaxRecords, tableSize + scoredNow));
+        EXPECT_LE(onTable.size(), std::min<std::size_t>(MaxRecords, tableSize + scoredNow + 1));
+        tableSize = onTable.size();
     }
 
     // This copy stores once more in each file; then nothing but the three files is left.
